Looking up a resource costs more than it should. Each search walks the resource table from the top until type and number match, then walks the list of packed resources to learn whether the bytes still need unpacking. A string, which is never packed, pays for that whole second walk every time. Checking a resource handle scans the table as well.

Make finding a resource by type and number, and checking a handle, cheap however many resources are linked in. What is found, when it is unpacked and how damaged resources are treated must stay the same.

A lookup in platformFindResource does two linear searches today. The first goes through resourceTable, skipping entries with null data or another id, and compares types until one matches. The second happens inside unpacked, which receives only the entry's data pointer and compares it with the place of each element of packedResources.

The second search is the more wasteful one. The answer it looks for, which packed resource fills this entry, is fixed when the program is linked, yet it is worked out again on each successful lookup. A resource that is already unpacked still pays for it, because the state can only be reached through the position in packedResources. A string is worse off: it is linked as it is, so no place ever matches, and the loop runs to the end before unpacked returns true.

Take a table of 100 entries, 30 of them packed, and a string that stands last in the table. Under the present lines, finding it examines 100 entries and then compares 30 places, and the next request for the same string does all of that again. With the entries sorted by number, a binary search over 100 elements needs about seven comparisons. The few entries that share the number are then checked by type, and the string is known not to be packed without any search.

So I want an index, built once at the first lookup, that holds the entries with data in order of their id. Each element keeps a pointer to its ResourceEntry and the position of its packed resource in packedResources, or kNotPacked. The lookup becomes a std::lower_bound on the id followed by a short walk over the equal ids, and unpacked takes a position instead of an address.

Sorting by id alone is deliberate. Sorting by type as well would shorten the final walk, but a type is either an integer or a name compared without regard to case, so the sort would need an ordering of names that agrees with sameNameIgnoringCase. Leaving the type comparison exactly as it is avoids that risk. The walk covers only resources of different types that happen to share a number, which is probably a handful at most.

A hash map keyed by number would also work, but it brings in another container and more allocation for a table that never changes after linking. A sorted vector suits constant data better, and the file already uses std::vector. Having the build step emit a sorted table would avoid the work at run time, but that changes the generator and its contract, and this file would then depend on an order that resources.h does not promise.

The order of equal ids matters. Today the first matching entry in the table wins, so if two entries had the same type and number, the earlier one would be returned. A plain std::sort could swap them. I use std::stable_sort, which keeps the table's order among entries with the same id, so the first match in the index is the same entry as before. Entries with null data are left out of the index, just as the loop skips them now.

Damaged resources have to behave as they do now. Suppose the packed bytes of a bitmap cannot be unpacked. At the first lookup its state goes from kStillPacked to kRefused, its place is zeroed and the lookup returns null; a second lookup sees kRefused and returns null again without another attempt. The body of unpacked keeps this sequence, and the states stay in the same vector, one per packed resource. An entry that is refused ends the search with null today, without trying a later match, and I keep that too.

unpackResources benefits directly. It loops over packedResources and passes each place to unpacked, which searches the same list for the position the loop already had. It can pass that position itself. The browser build calls unpackResources once its second frame has been seen, and the art test calls it too; both still get every packed resource that is not yet unpacked put into its place.

Handles are the other scan. entryOf asks isEntry whether the pointer is the address of some element of resourceTable, comparing them one by one. Since the table is an array, the offset from its start answers this: the offset must be a whole multiple of sizeof(ResourceEntry), and the quotient must be below resourceCount. I do the subtraction on uintptr_t values, because subtracting unrelated pointers is undefined, while unsigned arithmetic simply wraps. An address below the table, a null handle included, gives a huge quotient and is rejected.

For example, a handle one byte past the start of resourceTable[2] matches no element now and gives null. With the offset, the remainder is 1, so it gives null as well. The address just past the last element divides evenly, but its quotient equals resourceCount and is refused. The address of resourceTable[2] itself gives quotient 2 and returns that element, as it does today.

Building the index has a cost. For each entry with data it searches packedResources once, so the first lookup does at most resourceCount times packedResourceCount pointer comparisons, plus the sort. For the table of 100 and 30 that is at most 3000 comparisons, which is small next to unpacking a picture. A function-local static holds the index, in the same way as the unpack states, so it does not depend on initialisation order between files beyond what the states already do. Unpacking itself gains no locking and needs the same care across threads as before.

Tests should pin down results, not speed. The useful checks are that, for each entry with data, platformFindResource returns the first table entry with the same type and number, that a type name in other letter case still finds its resource, and that numbers below and above those in use give null. For handles, a misaligned address and the one just past the table should give a size of zero, provided SizeofResource goes through entryOf as I expect. Any existing test of lookups should pass without change.

@@ -5,12 +5,16 @@
 // starts, the sounds when first played (or when a backend calls
 // unpackResources, as the browser's does after its first frame).
 //
+// Lookups go through an index built at the first of them: the entries in
+// order of their number, each with the packed resource that fills it.
+//
 // Handles: an HRSRC and an HICON are the address of the ResourceEntry they
 // stand for. A backend that shows the icon turns the HICON back into its
 // entry (reinterpret_cast<const ResourceEntry *>) and decodes the .ico file
 // bytes it holds.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,53 +30,86 @@
 
 enum UnpackState : uint8_t { kStillPacked, kUnpacked, kRefused };
 
+// An entry that has bytes, and which of packedResources unpacks to them
+// (kNotPacked for a string: strings are linked as they are).
+struct IndexedResource {
+  const ResourceEntry *entry;
+  int packed;
+};
+
+constexpr int kNotPacked = -1;
+
+int packedIndexOf(const void *data) {
+  for (int i = 0; i < packedResourceCount; ++i)
+    if (packedResources[i].place == data) return i;
+  return kNotPacked;
+}
+
+// In order of the entries' numbers; entries that share a number keep the
+// table's order, so that the first match is also the table's first.
+std::vector<IndexedResource> buildIndex() {
+  std::vector<IndexedResource> index;
+  index.reserve(static_cast<size_t>(resourceCount));
+  for (int i = 0; i < resourceCount; ++i) {
+    const ResourceEntry &e = resourceTable[i];
+    if (e.data != nullptr) index.push_back({&e, packedIndexOf(e.data)});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexedResource &a, const IndexedResource &b) {
+                     return a.entry->id < b.entry->id;
+                   });
+  return index;
+}
+
+const std::vector<IndexedResource> &resourceIndex() {
+  static const std::vector<IndexedResource> index = buildIndex();
+  return index;
+}
+
 std::vector<uint8_t> &unpackStates() {
   static std::vector<uint8_t> states(static_cast<size_t>(packedResourceCount), kStillPacked);
   return states;
 }
 
-// Unpacks the resource whose bytes live at `data` the first time it is
-// asked for; false when its packed bytes are damaged (its place is then
-// zeroed and it is never found). Strings are linked as they are.
-bool unpacked(const void *data) {
-  for (int i = 0; i < packedResourceCount; ++i) {
+// Unpacks packedResources[i] the first time it is asked for; false when its
+// packed bytes are damaged (its place is then zeroed and it is never found).
+bool unpacked(int i) {
+  uint8_t &state = unpackStates()[static_cast<size_t>(i)];
+  if (state == kStillPacked) {
     const PackedResource &p = packedResources[i];
-    if (p.place != data) continue;
-    uint8_t &state = unpackStates()[static_cast<size_t>(i)];
-    if (state == kStillPacked) {
-      state =
-          shared::unpackResource(p.packed, p.packedSize, p.place, p.size) ? kUnpacked : kRefused;
-      if (state == kRefused) std::memset(p.place, 0, p.size);
-    }
-    return state == kUnpacked;
+    state = shared::unpackResource(p.packed, p.packedSize, p.place, p.size) ? kUnpacked : kRefused;
+    if (state == kRefused) std::memset(p.place, 0, p.size);
   }
-  return true;
+  return state == kUnpacked;
 }
 
-bool isEntry(const void *p) {
-  for (int i = 0; i < resourceCount; ++i)
-    if (p == &resourceTable[i]) return true;
-  return false;
-}
-
+// The entry a handle stands for; null when it is not the address of one.
 const ResourceEntry *entryOf(HRSRC resource) {
-  return isEntry(resource) ? reinterpret_cast<const ResourceEntry *>(resource) : nullptr;
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(resourceTable);
+  uintptr_t i = offset / sizeof(ResourceEntry);
+  if (offset % sizeof(ResourceEntry) != 0 || i >= static_cast<uintptr_t>(resourceCount))
+    return nullptr;
+  return &resourceTable[i];
 }
 
 }  // namespace
 
 void unpackResources() {
-  for (int i = 0; i < packedResourceCount; ++i) unpacked(packedResources[i].place);
+  for (int i = 0; i < packedResourceCount; ++i) unpacked(i);
 }
 
 const ResourceEntry *platformFindResource(uint16_t typeId, const wchar_t *typeName, uint16_t id) {
-  for (int i = 0; i < resourceCount; ++i) {
-    const ResourceEntry &e = resourceTable[i];
-    if (e.data == nullptr || e.id != id) continue;
+  const std::vector<IndexedResource> &index = resourceIndex();
+  auto it = std::lower_bound(
+      index.begin(), index.end(), id,
+      [](const IndexedResource &r, uint16_t number) { return r.entry->id < number; });
+  for (; it != index.end() && it->entry->id == id; ++it) {
+    const ResourceEntry &e = *it->entry;
     bool match = typeName != nullptr
                      ? e.typeName != nullptr && sameNameIgnoringCase(e.typeName, typeName)
                      : e.typeName == nullptr && e.typeId == typeId;
-    if (match) return unpacked(e.data) ? &e : nullptr;
+    if (match) return (it->packed == kNotPacked || unpacked(it->packed)) ? &e : nullptr;
   }
   return nullptr;
 }
